Assistive tools that ask where the talk part or the lock strip of the push-to-talk button is get the rectangle of the whole window for either one. A highlight therefore surrounds the entire button whichever part is being read, and the two parts can't be told apart by position, although the hit test does distinguish them. accLocation should give the talk part and the lock strip their own screen rectangles, agreeing with what accHitTest answers along the middle of the button. The whole button keeps the window's rectangle, and so do the parts when the button isn't divided in two there.

accLocation doesn't look at its child argument at all: the parameter is unnamed, and the comment above it says that each part answers with the screen rectangle of the whole window. The body reads the window rectangle into bounds and passes it to PutLocation. The comment at the top of the file gives the reason, which is that the parts are only numbers within a single window. That reason holds for the focus, because a window either has it or doesn't. It doesn't hold for location, since the two parts occupy different areas of the button.

accHitTest already knows this. It converts the screen point to client coordinates and asks OnLockStrip, which decides between kLock and kTalk. So the two methods contradict each other. Take a borderless button whose window rectangle runs from (100, 200) to (400, 260) and whose strip begins at client x 240. Today accLocation for child 2 gives left 100, top 200, width 300 and height 60. The centre of that rectangle is (250, 230), which is client x 150, and accHitTest answers kTalk there. A tool that highlights or points at the lock strip by its reported location ends up on the wrong part.

What I need is the left edge of the strip. CMessageButton calculates one in LockLeft, but that method is private, and this change should stay within the accessibility object. OnLockStrip is public and is the very test accHitTest uses, so I can find the edge by asking it. I start at the right end of the client area on its middle row and move left for as long as the pixel belongs to the strip. This matches the button's description, which puts the strip at its right end. It also avoids a second copy of the layout rule here, which could drift away from the button's own.

A binary search would need fewer calls, but the walk takes one step per pixel of the strip and the query is rare, so I prefer the loop that is easy to read. OnLockStrip is probably only a comparison of coordinates, so its cost shouldn't matter. I also don't store the edge between calls, because the object's stated rule is that an answer reflects the moment of the call, and the button can be resized.

With the edge found, I convert it to screen coordinates with ClientToScreen and cut the window rectangle there. The lock strip keeps the right side and the talk part keeps the left, both with the full height. In the example the walk goes from 300 down to 240, which is screen x 340. Child 2 then gives left 340 and width 60, and child 1 gives left 100 and width 240. The centre of the lock rectangle is now (370, 230), where accHitTest answers kLock. Cutting the window rectangle, as opposed to building the parts from the client rectangle, means that the two parts together always cover exactly what the whole reports, even if the window has a border.

There are two degenerate cases. If the walk stops at once, there is no strip on that row, and if it reaches the left end, there is no room for a talk part. An empty rectangle would be less useful than today's answer, so in both cases the part keeps the whole window's rectangle. The same happens if the client rectangle can't be read.

Child 0 keeps the window rectangle. So does any child that isn't a known part, such as number 7 or an empty variant: accLocation accepts those today, and I see no reason to start refusing them. PutLocation still receives the four pointers and still rejects a missing one. The comments at the top of the file and above accLocation become false and have to change, and the one in accHitTest should mention that the rectangles depend on the same test.

A test should pin down that the talk and lock rectangles meet at one x and together span the whole, and that accHitTest at the centre of each names that same part. It should also check that child 0 and an empty variant give the window rectangle. I still have to check whether any existing test expects the full rectangle for child 1 or 2, since that is the one answer that changes on purpose.

@@ -3,8 +3,8 @@
  * translating its state into roles, state flags and texts. The calls get the button through
  * Button(), which holds it for the length of the call and gives null once its window is gone.
  * Nothing is cached here, so an answer reflects the moment of the call. The parts are numbers
- * within a single window, so focus and location are those of the whole window, while names, roles
- * and pressed state differ by part. The default action goes back into the button through Toggle.
+ * within a single window, so the focus is that of the whole window, while names, roles, pressed
+ * state and location differ by part. The default action goes back into the button through Toggle.
  */
 #include "ui/kit/talk/CAccMessageButton.h"
 
@@ -26,6 +26,33 @@
 // the Child enum and that table.
 bool IsPart(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal >= 0 && child.lVal <= 2;
+}
+
+// Cuts the talk part or the lock strip out of the window's screen rectangle. The strip lies at the
+// right end, and its edge is found by asking OnLockStrip, so that the rectangles agree with
+// accHitTest. A button that is not divided in two gives the whole rectangle back.
+RECT PartBounds(const CMessageButton& button, const RECT& bounds, bool lock) {
+    RECT client{};
+    if (!GetClientRect(button.GetHwnd(), &client)) {
+        return bounds;
+    }
+    // Walks the middle row leftwards from the right end for as long as the pixels are the strip's;
+    // edge.x ends as the strip's leftmost pixel.
+    POINT edge{client.right, (client.top + client.bottom) / 2};
+    while (edge.x > client.left && button.OnLockStrip(POINT{edge.x - 1, edge.y})) {
+        --edge.x;
+    }
+    if (edge.x == client.left || edge.x == client.right) {
+        return bounds;
+    }
+    ClientToScreen(button.GetHwnd(), &edge);
+    RECT part = bounds;
+    if (lock) {
+        part.left = edge.x;
+    } else {
+        part.right = edge.x;
+    }
+    return part;
 }
 
 }  // namespace
@@ -169,21 +196,26 @@
         return E_INVALIDARG;
     }
     // The caller gives screen coordinates, and OnLockStrip is asked in client ones. A point off
-    // the lock strip counts as the talk part; the whole is never the answer.
+    // the lock strip counts as the talk part; the whole is never the answer. PartBounds relies on
+    // the same test for the rectangles of accLocation.
     POINT point{x, y};
     ScreenToClient(button->GetHwnd(), &point);
     *child = VariantI4(button->OnLockStrip(point) ? kLock : kTalk);
     return S_OK;
 }
 
-// The child is ignored: each part answers with the screen rectangle of the whole window.
-HRESULT CAccMessageButton::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT) {
+// The talk part and the lock strip answer with their own share of the window's screen rectangle;
+// the whole, and any child that is not a part, with all of it.
+HRESULT CAccMessageButton::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
     const auto button = Button();
     if (!button) {
         return CO_E_OBJNOTCONNECTED;
     }
     RECT bounds{};
     GetWindowRect(button->GetHwnd(), &bounds);
+    if (IsPart(child) && child.lVal != kWhole) {
+        bounds = PartBounds(*button, bounds, child.lVal == kLock);
+    }
     return kit::PutLocation(bounds, left, top, width, height);
 }
 
